On high-DPI screens, the tooltips' maximum width and the distances used to draw the two tab buttons stay at their 96 DPI pixel values. Long tips can wrap too early and the tab details look cramped. They should scale with the screen's DPI, and 96 DPI should look as it does now.

The window's layout is designed in twips and converted with TwipsToPixels and dpi_, but a few lengths bypass that conversion. CreateTooltips sends TTM_SETMAXTIPWIDTH with a literal 600. PaintTab moves the caption of a pushed tab by 1 pixel, draws the highlight copy of disabled text 1 pixel away, and insets the focus rectangle by 4 pixels. Since 15 twips are one pixel at 96 DPI, these numbers are right only there. The fonts and control sizes grow with the DPI, while these distances do not.

The tooltip limit has the most visible effect. The log option tip is 29 full-width characters long. With a tip font of about 12 pixels per character at 96 DPI, it needs about 348 pixels and fits on one line. At 192 DPI the same text probably needs close to 700 pixels, so the fixed limit of 600 breaks it. Expressed as 9000 twips, the limit is still 600 at 96 DPI and becomes 1200 at 192 DPI. On the tabs, 15 twips give 1 pixel at 96 DPI and 2 at 192, and 60 twips give 4 and 8.

I use the existing conversion rather than multiplying by dpi_ / 96 by hand, because TwipsToPixels already rounds to the nearest pixel and keeps these lengths in the same unit as the rest of the layout. Raising 600 to a larger constant would only move the problem to a higher DPI and would also change the limit at 96 DPI. The pushed shift and the highlight offset share one value, since both are the same one-pixel step today. I leave DrawEdge alone, because the system chooses the thickness of its lines.

Fractional scales need a look: at 120 DPI the 15-twip step is 1.25 pixels and stays 1, while at 144 DPI it is 1.5 and rounds up to 2. The step therefore never falls to zero at 96 DPI or above. A test should pin 600, 1 and 4 pixels at 96 DPI, and 1200, 2 and 8 at 192 DPI. The tooltip limit can be read back with TTM_GETMAXTIPWIDTH, whereas the tab drawing probably needs a visual check.

@@ -186,7 +186,10 @@
   add(chkLog[0], texts::kLogOptionTip);
   add(chkLog[1], texts::kLogOptionTip);
   add(cmdRogu, texts::kLogFolderTip);
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // The widest line of a tip, 600 pixels at 96 DPI: it grows with the screen's DPI, as
+  // the text of the tip does.
+  const int tipWidth = TwipsToPixels(9000, dpi_);
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, tipWidth);
 }
 
 void frmVelmora1::RouteEvents() {
@@ -244,11 +247,13 @@
   SetBkMode(item.hDC, TRANSPARENT);
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT text = rc;
-  if (pushed) OffsetRect(&text, 1, 1);
+  // One pixel at 96 DPI: how far a pushed caption moves and the embossing stands off.
+  const int shift = TwipsToPixels(15, dpi_);
+  if (pushed) OffsetRect(&text, shift, shift);
   if (disabled) {
     // Embossed, as the system draws disabled text.
     RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
+    OffsetRect(&shadow, shift, shift);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(item.hDC, caption, length, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
@@ -258,7 +263,8 @@
   DrawTextW(item.hDC, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if ((item.itemState & ODS_FOCUS) && !disabled) {
     RECT focus = rc;
-    InflateRect(&focus, -4, -4);
+    const int inset = TwipsToPixels(60, dpi_);  // four pixels at 96 DPI
+    InflateRect(&focus, -inset, -inset);
     DrawFocusRect(item.hDC, &focus);
   }
 }
